The on-disk layout of an index entry is written out twice as bare numbers, once in Decode and once in Encode, and nothing checks those numbers against entrySize. The limit on key length is also spelled separately in SetKey, MakeNameKey and MakeKeywordKey. A slip in one of these places would compile and quietly damage an index. State the layout once for both directions, and state the key limit once, derived from the size of the key field. The build should fail if the fields overlap, leave a gap or do not add up to the entry size. Stored bytes and keys must stay exactly as they are.

Decode and Encode are mirror images kept in step by hand. Each one names the offsets 4, 8, 12, 16 and 48 as literals, with previous at the start of the buffer. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the care of whoever touches them next, and the compiler has no way to notice when one list changes and the other does not.

The consequences of a slip are unpleasant because they are silent. Suppose Encode wrote flags at 16 instead of 12. The key copy that follows would overwrite it, bytes 12 to 15 would keep whatever the buffer held, and Decode would later read those bytes as flags. IsDeleted tests bit 0 of that value, so an entry could appear deleted or come back to life. Index building and the index file code both go through Encode, so the damage would reach saved files.

The key limit has the same problem in a smaller form. SetKey copies at most keyField - 1 bytes, which is 31. MakeNameKey and MakeKeywordKey each cut their text to a literal 30, and only a comment in MakeNameKey explains that 30 plus the family character makes the 31 that SetKey keeps. If a formed key were longer than a stored one, a search with the formed key would compare it with a shorter stored key and not find an equal.

For the layout I want a small table with one row per 32-bit field, holding its offset and a pointer to the CIndexEntry member it belongs to. Decode loops over the table calling GetLe32, and Encode loops over the same table calling PutLe32. The key is not a number, so it stays a memcpy in both functions, but its offset becomes a constant that both share. After that, an offset exists in one place and the two directions cannot disagree about it.

A simpler choice is to give each offset a name and leave the ten assignments and calls as they are. That removes the literals, but it still leaves two lists in which a field can be forgotten or paired with the wrong constant. Overlaying a packed struct on the buffer would be shorter still, but it would bring in the machine's byte order and alignment, which GetLe32 and PutLe32 are there to avoid. The table keeps those helpers and needs nothing beyond member pointers.

The table also makes a compile-time check cheap. A constexpr function walks the rows, keeps the position where the previous field ended, and steps over the key when that position equals the key's offset. With the present numbers it goes through 0, 4, 8 and 12, reaches 16, skips the 32 bytes of the key to 48, accepts record there and ends at 52, which is entrySize. With flags moved to 16, the walk expects 12, finds 16 and returns false, so the static_assert stops the build.

That check has a limit I should keep in mind. It proves that the fields tile the entry, not that each offset belongs to the right member. If someone exchanged next and number in the table, the offsets would still be contiguous and the assertion would pass. A round trip through Encode and Decode would pass too, because both directions would share the mistake. So a test has to compare against fixed bytes: an entry with six distinct field contents, encoded and checked byte by byte, then decoded from a literal buffer.

For such a test, an entry with previous -1 and record 300 is a useful case. Under the present lines, bytes 0 to 3 become FF FF FF FF and bytes 48 to 51 become 2C 01 00 00. Under the new lines the first and last rows of the table produce the same bytes. PutLe32 has a signed and an unsigned overload, and a member read through the table is still an std::int32_t, so the signed one is chosen as before.

For keys, I define the limit once as keyField - 1 and let FamilyKey do the cutting, leaving room for the family character. MakeNameKey and MakeKeywordKey then pass their text through whole. Dates and CRCs also go through FamilyKey, so I need to be sure they are never cut. The longest 32-bit date is -2147483648 with 11 characters, and the largest CRC is 65535 with 5, both far below the 30 bytes available.

A name of 40 letters "a" gives "!" and 30 letters today, because of the substr in MakeNameKey, and it gives the same 31 bytes when FamilyKey makes the cut. A name of exactly 30 bytes is kept whole either way, and an empty one gives just "!". The cut still counts bytes and may split a multi-byte character. That must not be improved here, because the format's readers form their keys in the same way. Tests at 30 and 31 bytes for both names and keywords would pin this down.

SetKey keeps its own cut, since it accepts any text and not only keys from FamilyKey. It still clears the field first, still skips the memcpy for empty text, and still leaves at least one terminating zero. The raw copy of the key in Decode also has to remain, padding included, so that an entry with odd bytes after its terminator is written back unchanged. The loops run over five constant rows, which an optimising compiler probably unrolls, though the index benchmark is the place to confirm that.

@@ -13,6 +13,43 @@
 
 using namespace IndexFormat;
 
+namespace {
+// A 32-bit field of the entry: its offset on disk and the member that holds its value.
+struct NumberField {
+    int offset;
+    std::int32_t CIndexEntry::*member;
+};
+
+// The layout of an entry on disk, in file order; Decode and Encode both follow it. The key
+// field stands between flags and record.
+constexpr int numberSize = 4;
+constexpr int keyOffset = 16;
+constexpr NumberField numberFields[] = {
+    {0, &CIndexEntry::previous},
+    {4, &CIndexEntry::next},
+    {8, &CIndexEntry::number},
+    {12, &CIndexEntry::flags},
+    {48, &CIndexEntry::record},
+};
+
+// True when the fields follow one another from byte 0 to entrySize without gap or overlap.
+constexpr bool FieldsFillEntry() {
+    int end = 0;
+    for (const NumberField& field : numberFields) {
+        if (end == keyOffset)
+            end += keyField;
+        if (field.offset != end)
+            return false;
+        end += numberSize;
+    }
+    return end == entrySize;
+}
+static_assert(FieldsFillEntry(), "the index entry's fields must fill entrySize exactly");
+
+// The longest key an entry stores, family character included: the field less one zero byte.
+constexpr std::size_t keyLimit = keyField - 1;
+} // namespace
+
 std::string_view CIndexEntry::Key() const {
     // The stored key need not end in a zero byte; a full field gives a view of all keyField bytes.
     const char* end = std::find(key, key + keyField, '\0');
@@ -20,37 +57,34 @@
 }
 
 void CIndexEntry::SetKey(std::string_view text) {
-    // Clearing the whole field first leaves zero padding after the text. Copying at most keyField
-    // - 1 bytes always leaves at least one terminating zero.
+    // Clearing the whole field first leaves zero padding after the text. keyLimit is one byte
+    // short of the field, so at least one terminating zero always remains.
+    const std::string_view stored = text.substr(0, keyLimit);
     std::memset(key, 0, sizeof key);
-    if (!text.empty())
-        std::memcpy(key, text.data(), std::min<std::size_t>(text.size(), keyField - 1));
+    if (!stored.empty())
+        std::memcpy(key, stored.data(), stored.size());
 }
 
 void CIndexEntry::Decode(const std::uint8_t* bytes) {
-    previous = GetLe32(bytes);
-    next = GetLe32(bytes + 4);
-    number = GetLe32(bytes + 8);
-    flags = GetLe32(bytes + 12);
+    for (const NumberField& field : numberFields)
+        this->*field.member = GetLe32(bytes + field.offset);
     // The key bytes are copied raw, padding included, so Encode writes back exactly what Decode
     // read.
-    std::memcpy(key, bytes + 16, keyField);
-    record = GetLe32(bytes + 48);
+    std::memcpy(key, bytes + keyOffset, keyField);
 }
 
 void CIndexEntry::Encode(std::uint8_t* bytes) const {
-    PutLe32(bytes, previous);
-    PutLe32(bytes + 4, next);
-    PutLe32(bytes + 8, number);
-    PutLe32(bytes + 12, flags);
-    std::memcpy(bytes + 16, key, keyField);
-    PutLe32(bytes + 48, record);
+    for (const NumberField& field : numberFields)
+        PutLe32(bytes + field.offset, this->*field.member);
+    std::memcpy(bytes + keyOffset, key, keyField);
 }
 
 namespace {
-// The family character followed by text; built by appending, which keeps GCC's
-// string-concatenation warnings quiet in optimised builds.
+// The family character followed by text, cut so that the whole key is at most keyLimit bytes
+// and SetKey stores it unshortened. The cut counts bytes, not characters. Built by appending,
+// which keeps GCC's string-concatenation warnings quiet in optimised builds.
 std::string FamilyKey(char family, std::string_view text) {
+    text = text.substr(0, keyLimit - 1);
     std::string key;
     key.reserve(1 + text.size());
     key.push_back(family);
@@ -67,9 +101,7 @@
 
 // Name and keyword keys keep the plain byte cut of the format: every reader forms them so.
 std::string MakeNameKey(std::string_view fileName) {
-    // Thirty bytes of the name plus the family character make 31, which fits what SetKey keeps.
-    // The cut counts bytes, not characters.
-    return FamilyKey(nameFamily, fileName.substr(0, 30));
+    return FamilyKey(nameFamily, fileName);
 }
 
 std::string MakeCrcKey(std::uint16_t crc) {
@@ -77,7 +109,7 @@
 }
 
 std::string MakeKeywordKey(std::string_view keyword) {
-    return FamilyKey(keywordFamily, keyword.substr(0, 30));
+    return FamilyKey(keywordFamily, keyword);
 }
 
 std::vector<std::string> RecordKeys(const CRecordHead& head) {
